The menu tests can only tell that undo was chosen. Cut and clear are ordinary items whose choice leaves no trace, so a shortcut that also sets off a second item passes unnoticed. Choosing from the menu is tested for the quit item alone, although undo, cut and clear are in the fixture too.

Please make the tests show which Edit items were chosen and in what order, for menu choices as well as shortcuts. They should also cover a window with its own menu bar while the application has another bar using the same shortcut.

The fixture builds an Edit menu with undo, a separator, cut and clear, but only undo can report that it was chosen. It is a CountingItem whose Choose increments an int, and the fixture keeps it in the `undo` member so that tests can read the count. EditCut and EditClear are made with the default type of Item, which is fw::MenuItem, so choosing them leaves nothing a test could look at.

This makes the shortcut test weaker than its name. It sends command-z and expects `undo->chosen` to be 1. That proves undo was reached, but it says nothing about the other items. If the runtime chose undo and cut for the same key, the count would still be 1 and the test would pass. Command-x is never sent there, so cut's shortcut is not exercised through the event loop in that test.

The other gap is the MenuChosen event. The test for it picks FileQuit, runs the event loop and checks that End returns 0. A runtime that treated any menu choice as a request to quit would satisfy that. The comment on CountingItem mentions telling whether a menu choice reached the item, yet the menu choice test only uses the quit item, so that counter plays no part in it.

I could turn cut and clear into CountingItem objects and hold each one in its own fixture member. Then every check that no other item was chosen would need one expectation per item, and an item introduced later would be easy to forget. Separate counters also lose the order: undo, cut, undo and undo, undo, cut both end as 2 and 1.

A shared log suits the question better. RecordingItem appends its Name to a Names vector owned by the fixture, and undo, cut and clear all write to the same vector. One comparison with the expected list then covers the right item, the number of choices, the order and the absence of any other Edit choice. The fixture already works this way for keys, which on_key collects in the `keys` string.

The log pointer in RecordingItem starts as null, and Choose does not check it. That is acceptable because the fixture's Recording helper is the one place that makes these items, and it sets the pointer at once. The helper is called from the body of the MenuTest constructor, when the `chosen` member already exists, so the address is valid. The items keep the names, texts and shortcuts they have today, and the separator stays a plain item.

For command-z the present lines give `undo->chosen == 1`, whatever else happened. With the log, the same key has to give exactly the list with EditUndo. If cut were chosen as well, the list would hold EditUndo and EditCut, and the comparison would fail and print both names. Sending command-x next must extend the list to EditUndo, EditCut. After the plain keys the list must still be the same.

The shortcut test also gains a plain x beside the plain z. Both letters belong to shortcuts, so both should go to the window when the command key is not held. The expected key text therefore becomes "zxc " instead of "zc ", still ending with the space. Command-c stays in the sequence as the key that no item has, so the existing checks keep their meaning.

For menu choices I want a test that queues clear, undo, cut and undo again before the loop runs. The log must then hold EditClear, EditUndo, EditCut, EditUndo, `keys` must be empty, and no quit may be requested. Clear is a good item to start with because its shortcut text is empty, so in this fixture the menu is its only route. Choosing undo twice shows that a repeated choice is not swallowed.

Building the MenuChosen event moves into a helper that both menu tests share. It leaves the event's window unset, exactly as the quit test does now, so I rely on nothing new about that event. The quit test keeps RunEventLoop and its check of End, and it also expects the log to be empty, because quitting should not choose an Edit item on the way.

The ordinary menu test cannot use RunEventLoop, since nothing in it asks to quit. The headless backend throws when it has neither an event nor a deadline to wait for. Key already advances the virtual clock to the next whole millisecond, and RunUntilMs continues while events are queued, so four choices queued together are all handled. I give that step a name and use it from both places, with the 2500 µs example kept in its comment.

The test for the application's bar opens a bare HookWindow and sends only command-q. It shows that quitting works through that bar, but the window there has no on_key, so a shortcut that also leaked to the window would go unseen. I split the window setup so that the same key recording works for any bar, including none. Command-z must then log EditUndo, a plain z must leave `keys` as "z", and command-q must still request the quit.

The counterpart is a window with its own bar while the application has another one. I give both bars an item on Cmd+Z, called EditUndo in the window's bar and AppUndo in the application's, and both write to the same log. Command-z must log EditUndo alone. The runtime probably looks at the window's bar first, as the name of the existing test suggests. I do not test what happens to a shortcut that only the application's bar has in that situation, because nothing I know of settles it.

Only the tests change, so the framework's behaviour stays as it is. The existing checks on undo's count become comparisons with the whole list, which are stricter: a list holding a single EditUndo implies the count of 1. The vector header becomes a direct include, together with the one for strings, because the file now names both types for its log. When a comparison fails, GoogleTest prints the contents of both vectors, so the message names the wrong item directly.

@@ -1,4 +1,7 @@
 // Menus: lookup, texts, shortcuts and the quit item.
+#include <string>
+#include <vector>
+
 #include "tests/framework/headless_fixture.h"
 
 namespace fwtest {
@@ -6,12 +9,14 @@
 
 using Kind = fw::InputEvent::Kind;
 
-// An item that counts how often it was chosen.
-class CountingItem : public fw::MenuItem {
+using Names = std::vector<std::string>;
+
+// An item that adds its name to a log whenever it is chosen.
+class RecordingItem : public fw::MenuItem {
  public:
-  // Counts choices, so a test can tell whether a shortcut or a menu choice reached this item.
-  void Choose() override { ++chosen; }
-  int chosen = 0;
+  // Items that share a log show which of them was chosen, how often and in what order.
+  void Choose() override { log->push_back(Name); }
+  Names* log = nullptr;
 };
 
 // Every item gets AutoEnable. A null shortcut skips SetKeyboardShortcut, while the menus pass ""
@@ -37,17 +42,27 @@
     bar->Child("FileMenu")->Append(Item<fw::QuitMenuItem>("FileQuit", "Beenden", "Cmd+Q"));
     bar->Append(Item("EditMenu", "&Bearbeiten", ""));
     auto* edit = bar->Child("EditMenu");
-    // Kept as a member so tests can count how often undo was chosen.
-    undo = Item<CountingItem>("EditUndo", "&Rückgängig", "Cmd+Z");
-    edit->Append(undo);
+    // These items share one log, so a test also sees a choice that reaches the wrong item.
+    edit->Append(Recording("EditUndo", "&Rückgängig", "Cmd+Z"));
     edit->Append(Item("UntitledMenu1", "-"));
-    edit->Append(Item("EditCut", "&Ausschneiden", "Cmd+X"));
-    edit->Append(Item("EditClear", "&Löschen", ""));
-  }
-
-  HookWindow& OpenWithBar() {
+    edit->Append(Recording("EditCut", "&Ausschneiden", "Cmd+X"));
+    edit->Append(Recording("EditClear", "&Löschen", ""));
+  }
+
+  // An item that writes its choices to `chosen`.
+  std::shared_ptr<RecordingItem> Recording(const std::string& name, const std::string& text,
+                                           const char* shortcut) {
+    auto item = Item<RecordingItem>(name, text, shortcut);
+    item->log = &chosen;
+    return item;
+  }
+
+  HookWindow& OpenWithBar() { return OpenWith(bar); }
+
+  // Opens a window with this menu bar of its own, or with none when `menu_bar` is null.
+  HookWindow& OpenWith(std::shared_ptr<fw::MenuBar> menu_bar) {
     auto w = std::make_unique<HookWindow>();
-    w->MenuBar = bar;
+    w->MenuBar = std::move(menu_bar);
     // Every key that reaches the window is recorded and reported as handled, so a shortcut that
     // wrongly gets through shows up in `keys`.
     w->on_key = [this](HookWindow&, const std::string& key) {
@@ -63,13 +78,23 @@
     e.text = text;
     e.command = command;
     backend().Queue(e);
-    // Runs the loop until 1 ms past the current virtual time, for example from 2500 µs to a target
-    // of 3 ms, so the queued key is handled before the call returns.
-    RunUntilMs(backend().NowMicros() / 1000 + 1);
-  }
+    HandleQueued();
+  }
+
+  // Queues the choice of `item` from the menu. The choice goes through the event queue and loop
+  // instead of calling Choose directly.
+  void QueueChoice(fw::MenuItem* item) {
+    fw::InputEvent e{Kind::MenuChosen};
+    e.menu = item;
+    backend().Queue(e);
+  }
+
+  // Runs the loop until the next whole millisecond of the virtual clock, for example from 2500 µs
+  // to 3 ms, so everything queued is handled before the call returns.
+  void HandleQueued() { RunUntilMs(backend().NowMicros() / 1000 + 1); }
 
   std::shared_ptr<fw::MenuBar> bar;
-  std::shared_ptr<CountingItem> undo;
+  Names chosen;
   std::string keys;
 };
 
@@ -157,25 +182,39 @@
 
 TEST_F(MenuTest, ChoosingTheQuitItemFromTheMenuQuits) {
   OpenWithBar();
-  fw::InputEvent e{Kind::MenuChosen};
-  // The menu choice goes through the event queue and loop instead of calling Choose directly.
-  e.menu = bar->Child("FileMenu")->Child("FileQuit");
-  backend().Queue(e);
+  QueueChoice(bar->Child("FileMenu")->Child("FileQuit"));
   runtime().RunEventLoop();
   EXPECT_EQ(runtime().End(), 0);
+  EXPECT_TRUE(chosen.empty()) << "quitting chooses no Edit item";
+}
+
+TEST_F(MenuTest, MenuChoicesReachTheirOwnItemsInOrder) {
+  OpenWithBar();
+  auto* edit = bar->Child("EditMenu");
+  // EditClear has no shortcut, so the menu is the only way to choose it.
+  QueueChoice(edit->Child("EditClear"));
+  QueueChoice(edit->Child("EditUndo"));
+  QueueChoice(edit->Child("EditCut"));
+  QueueChoice(edit->Child("EditUndo"));
+  HandleQueued();
+  EXPECT_EQ(chosen, (Names{"EditClear", "EditUndo", "EditCut", "EditUndo"}));
+  EXPECT_EQ(keys, "") << "a menu choice is not a key";
+  EXPECT_FALSE(runtime().QuitRequested());
 }
 
 TEST_F(MenuTest, AShortcutChoosesItsItemAndOtherKeysGoToTheWindow) {
   HookWindow& window = OpenWithBar();
-  // Only command-z is undo's shortcut. Plain z, command-c, which no item has, and space all reach
-  // on_key, giving "zc ".
+  // Command-z and command-x choose undo and cut. Plain z and x, command-c, which no item has, and
+  // space all reach on_key, giving "zxc ".
   Key(window, "z", true);
-  EXPECT_EQ(undo->chosen, 1);
+  EXPECT_EQ(chosen, Names{"EditUndo"});
+  Key(window, "x", true);
   Key(window, "z", false);
+  Key(window, "x", false);
   Key(window, "c", true);  // no item has it
   Key(window, " ", false);
-  EXPECT_EQ(undo->chosen, 1);
-  EXPECT_EQ(keys, "zc ");
+  EXPECT_EQ(chosen, (Names{"EditUndo", "EditCut"}));
+  EXPECT_EQ(keys, "zxc ");
   EXPECT_FALSE(runtime().QuitRequested());
 }
 
@@ -185,10 +224,28 @@
   // bar.
   app->MenuBar = bar;
   runtime().RegisterApplication(std::move(app));
-  HookWindow& window = Open(std::make_unique<HookWindow>());
+  HookWindow& window = OpenWith(nullptr);
+  Key(window, "z", true);
+  EXPECT_EQ(chosen, Names{"EditUndo"});
+  Key(window, "z", false);
+  EXPECT_EQ(keys, "z") << "only the plain key reaches KeyDown";
   Key(window, "q", true);
   EXPECT_TRUE(runtime().QuitRequested());
 }
 
+TEST_F(MenuTest, AWindowMenuBarServesShortcutsBeforeTheApplications) {
+  // Both bars have an item on Cmd+Z, and both items write to the same log.
+  auto app_bar = std::make_shared<fw::MenuBar>();
+  app_bar->Append(Item("AppMenu", "&Ablage", ""));
+  app_bar->Child("AppMenu")->Append(Recording("AppUndo", "&Rückgängig", "Cmd+Z"));
+  auto app = std::make_unique<fw::Application>();
+  app->MenuBar = app_bar;
+  runtime().RegisterApplication(std::move(app));
+  HookWindow& window = OpenWithBar();
+  Key(window, "z", true);
+  EXPECT_EQ(chosen, Names{"EditUndo"});
+  EXPECT_EQ(keys, "");
+}
+
 }  // namespace
 }  // namespace fwtest
